The comma-text splitter decodes code page 932 characters while it looks for blanks, commas and double quotes, although no byte of a double-byte character can be any of these. Quoted items are also copied one character at a time, from a loop nested deep in the splitting function, which makes the quoting rules hard to check. Please rewrite the scanning so that it does no character decoding, copies quoted text in longer stretches, and keeps the quoting rules apart from the rules for items and commas. Every line must still give exactly the same items.

The splitter walks a line with a position `p` and advances it by `CharLength`, which answers 2 for a lead byte with a valid trail byte and 1 otherwise. The purpose is to avoid mistaking the second half of a double-byte character for a delimiter. The comment on `CharLength` already states the fact that matters: no byte of a double-byte character is a blank, a comma or a double quote.

That fact makes the decoding unnecessary. `IsTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC. A blank is 1 to 32, a double quote is 0x22 and a comma is 0x2C, so all the delimiters lie below 0x40. When `CharLength` returns 2, the byte it steps over could never have ended an item. A plain byte search therefore stops at exactly the same places.

Take the bytes 0x83 0x5C followed by `,1`. Today `CharLength` returns 2 at position 0, `p` goes to 2 and the comma ends the item. A byte search looks at 0x83, then at 0x5C, finds neither to be a comma or a blank, and also stops at 2. Both ways give a first item of the same two bytes and a second item `1`.

Malformed text has to agree as well. If 0x83 is followed directly by a comma, the comma is not a valid trail byte, so `CharLength` returns 1 and the comma is still seen at position 1. The byte search sees it there too. The same holds for a lone lead byte before a closing quote or at the very end of the text, so the new scan needs no special case for broken characters.

The second weakness is the quoted branch. It appends `s.substr(p, length)` for each character, inside a loop that also has to recognise a pair of quotes, the closing quote and the end of the text, using both a `continue` and a `break`. Once decoding is gone, `std::string_view::find` can locate the next quote directly, and everything before it can be appended in one call. I move this into `ReadQuotedItem`, which takes the position of the opening quote and returns the position after the item.

For `"ab""cd"` the present loop appends `a`, `b`, a quote, `c` and `d` in five steps and ends with `p` at 8. The new function finds the quote at 3, appends `ab`, sees another quote at 4, appends one quote, and searches again from 5. It finds the quote at 7, appends `cd` and returns 8, which is the end of the text. The item is `ab"cd` both times.

A missing closing quote needs care, because `find` then returns `npos`. The count passed to `substr` becomes `npos - start`, which is at least as large as what remains, and `substr` clips it to the rest of the text. For `"ab` the function appends `ab` and returns 3, where the present loop also ends. A single quote as the last byte makes `start` equal to `s.size()`; `substr` allows that position and gives an empty view, so the item is empty as it is now.

I could keep `CharLength` and only collect runs around it, but then every byte of a quoted item would still be classified for no effect on the result. I could also search for the end of an unquoted item with `find_first_of`, but its set would need all 32 blanks and the comma, which is harder to read than the existing test with `IsBlank`. So `FindItemEnd` keeps that condition and simply advances by one byte.

The blank skipping becomes `SkipBlanks`, a function of the text and a position, in place of a lambda that changes `p` by capture. All three helpers then take a position and return a new one, so each change of `p` in the main loop is an assignment that can be read on the spot. The main loop is left with choosing between a quoted and a plain item and with the comma rule. The test for a comma at the very end of the text keeps its condition and its place before the step over the comma, so `a,` still gives `a` and an empty item.

`IsLeadByte`, `IsTrailByte` and `CharLength` have no purpose once the searches work on bytes. They sit beside `IsBlank` as helpers of the splitting, and leaving them unused would probably bring compiler warnings. Their reasoning must survive, though, because someone who knows code page 932 will wonder why the scan ignores double-byte characters. A comment above the new helpers gives the ranges that make it safe. The declared contract, that such a character is stepped over whole, still describes what callers get.

Nothing changes for callers: `tables/DataFile.cpp` splits lines with a limit of 3 into a vector it passes in, and `nextItem` still hands out a cleared string before anything is appended to it. Tests should pin down a double-byte character with a low trail byte such as 0x40 or 0x5C, both quoted and unquoted, and a lead byte directly before a comma, a blank and a quote. They should also cover several `""` pairs in a row, an unclosed quote, and a lone quote at the end of a line.

@@ -7,17 +7,34 @@
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// The searches below go byte by byte and need not know the double-byte characters: a lead
+// byte is 0x81 or above and a trail byte 0x40 or above, so no byte of such a character is a
+// blank, a comma or a double quote.
 
-bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+// The position of the first byte from p on that is not a blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view s, std::size_t p) {
+    while (p < s.size() && IsBlank(static_cast<unsigned char>(s[p]))) ++p;
+    return p;
+}
 
-// The byte length of the character at position p: 2 for a lead byte with its trail byte.
-// No byte of a double-byte character is then a blank, a comma or a double quote.
-inline std::size_t CharLength(std::string_view s, std::size_t p) {
-    const auto c = static_cast<unsigned char>(s[p]);
-    if (c < 0x81) return 1;  // most bytes: no lead byte below 0x81
-    if (IsLeadByte(c) && p + 1 < s.size() && IsTrailByte(static_cast<unsigned char>(s[p + 1]))) return 2;
-    return 1;
+// The position of the first blank or comma from p on, or the end of the text.
+std::size_t FindItemEnd(std::string_view s, std::size_t p) {
+    while (p < s.size() && s[p] != ',' && !IsBlank(static_cast<unsigned char>(s[p]))) ++p;
+    return p;
+}
+
+// Appends the quoted item whose opening quote is at p to `item`, the text between two quotes
+// at a time. Returns the position after the item.
+std::size_t ReadQuotedItem(std::string_view s, std::size_t p, std::string& item) {
+    for (;;) {
+        const std::size_t start = p + 1;  // after the opening quote or the second one of ""
+        const std::size_t quote = s.find('"', start);
+        item.append(s.substr(start, quote - start));  // without a quote: the rest of the text
+        if (quote == std::string_view::npos) return s.size();
+        p = quote + 1;
+        if (p == s.size() || s[p] != '"') return p;  // that was the closing quote
+        item += '"';  // "" stands for one quote
+    }
 }
 
 }  // namespace
@@ -38,40 +55,20 @@
         item.clear();
         return item;
     };
-    std::size_t p = 0;
-    const auto skipBlanks = [&] {
-        while (p < s.size() && IsBlank(static_cast<unsigned char>(s[p]))) ++p;
-    };
-
-    skipBlanks();
+    std::size_t p = SkipBlanks(s, 0);
     while (p < s.size() && count < maxItems) {
         std::string& item = nextItem();
         if (s[p] == '"') {
-            ++p;
-            while (p < s.size()) {
-                if (s[p] == '"') {
-                    ++p;
-                    if (p < s.size() && s[p] == '"') {  // "" stands for one quote
-                        item += '"';
-                        ++p;
-                        continue;
-                    }
-                    break;  // the closing quote
-                }
-                const std::size_t length = CharLength(s, p);
-                item.append(s.substr(p, length));
-                p += length;
-            }
+            p = ReadQuotedItem(s, p, item);
         } else {
-            const std::size_t start = p;
-            while (p < s.size() && s[p] != ',' && !IsBlank(static_cast<unsigned char>(s[p]))) p += CharLength(s, p);
-            item.assign(s.substr(start, p - start));
+            const std::size_t end = FindItemEnd(s, p);
+            item.assign(s.substr(p, end - p));
+            p = end;
         }
-        skipBlanks();
+        p = SkipBlanks(s, p);
         if (p < s.size() && s[p] == ',') {
             if (p + 1 == s.size() && count < maxItems) nextItem();
-            ++p;
-            skipBlanks();
+            p = SkipBlanks(s, p + 1);
         }
     }
     items.resize(count);
